The daily board's tests miss several situations that players will meet. None of them covers a game that runs past midnight, a pause in the middle of the daily, a second game on the same day, or leaving the daily unfinished for a freshly dealt board. The results file is read with bounds, but no test writes results and reads them back, or checks which damaged files are kept. Please cover these, along with the exact wording of the result note. Existing checks must stay as strict as they are, since a lost score or a disturbed saved game would otherwise go unnoticed.

The daily board makes a few promises. The date decides the board, the results survive, and the interrupted game comes back. The present tests check these mostly along the straight path, where a daily is started and played on one day and its results are read after a restart. I want to cover the situations around that path, using only behaviour that the interfaces already state.

Midnight is the most interesting one. `DailyBoards` fixes the day before it starts the daily and never moves it afterwards, so no board sequence there crosses a date change. The manager keeps a day for the running daily, and `Record` takes the game's day as an argument, so a game begun on `kTestDay` should still count for `kTestDay` when the clock says `kTestDay + 1`. If someone replaced that stored day with `LocalClock::Today()`, the score would land on the wrong day.

To pin this down I play two turns, call `FixToday(kTestDay + 1)`, and play on until the game is lost. The reference is `DailyBoards` for `kTestDay` with the same tapping rule. The board after two turns must equal `expected[2]`, because index 0 is the opening board, and the last board must equal `expected.back()`. The result must carry day `kTestDay` and the score reached, while the note for the next day still says that today is not played yet.

I avoid asking what "Try again" deals after midnight. It could reasonably mean the same board or the new day's board, and I have no firm statement of which one is meant. A test should not settle that by accident.

The second case is a pause during the daily. The neighbouring test covers a quit and a kill, but a phone usually pauses an app before killing it. A pause saves, and while a daily is on, the held record is the one to be written. I therefore compare the save bytes before the turns and after the pause, check that the daily and its board are still there after resuming, and then kill the run to see `kLevel.board` return. I do not call `Settle` after the resume, because whether the game takes input at once at that point probably depends on the menu and is beside the point here.

The third case is a second game on the same day. `Record` is tested as a pure function elsewhere, but that does not show that a new daily game leaves the stored result alone. I play to the loss, keep a copy of the results, press "Try again" and take one turn. At that moment the new game has probably scored less than the first, so a careless overwrite would show. Playing the rest must then reach the same score as before, because the same taps meet the same board and refills, and the results must still equal the copy.

The fourth case is leaving before the end, with no saved level underneath. `GameFixtureOptions` has `tutorialDone` for a player who starts on a fresh board, and that is a different held game from `kLevel`, since its board was drawn rather than laid out by the test. I record the board and the dump, play three turns of the daily, and leave. The board, state, taps, score and best must match what was there before, and the daily's result must hold the score reached in those three turns.

Three turns are safe for that case. The first test already asserts that the boards of `kTestDay` number more than 5, which means at least five taps are taken with the same rule on the same day. The third turn therefore cannot be the losing one, and no cleared score can confuse the comparison.

These cases all need to play some turns and know the highest score shown. The restart test does that with its own loop and `std::max`, so I move the loop into a helper, `PlayTurns`, which takes a limit on the turns. A limit of 1000 already stands in the first test for a game played to its end, and I make it a shared constant. The restart test then states the same thing in one line, and its `ASSERT_GT(reached, 0)` stays. Where a new case relies on the game being over, it also asserts the `GameOverLose` state rather than trusting the limit.

On the results file, the present check after the loop only asks whether `.corrupt.2` exists. Suppose the code kept the first three damaged files and threw away each later one: `.corrupt.2` would still exist and the check would pass. The documented rule is that the oldest file is dropped and the others move down. With the list ending in `{"day": 18446744073709551615}`, `{"day": 2932897}` and `{"day": 1.5}`, those three texts must stand under `.corrupt`, `.corrupt.1` and `.corrupt.2` in that order. I check them by content, and I check that no `.corrupt.3` exists.

The list of damaged contents also gains three entries. One has a boolean score. One is cut off after `"todayScore": 12`. One has a valid day and a valid score beside a `bestScore` of `"9"`. The last matters most, because a reader that fills its members one by one could return day 20000 and score 12 and still set the file aside. The expectation is an empty `DailyResults`, so nothing half-read may stand. I put the new entries before the final three so that the order above holds.

Writing has no direct test in that part, so I add one. A missing file must read as no results. Then three values go through `Write` and `Read`: day 0 with zero scores, an ordinary one, and `kLastDay` with both scores at 1,000,000,000. The last is the largest score known to be read, and the list already shows that 2932897 is too late a day. Finally a folder takes the file's place, where an atomic rename cannot succeed, and `Write` must return false.

The note deserves exact text too. For results of day 20000 with 1240 today and 2300 as the best, `Note(20000)` gives "Today: 1,240 — best daily 2,300", and `Note(20001)` gives "Today: not played yet — best daily 2,300". Empty results give "Today: not played yet" and nothing after it. The documentation of `Note` describes these forms. I leave out a clock set back before the recorded day, since nothing there says what it should show.

I considered starting a second daily from the menu after leaving the first. That would depend on what the button says once the day has been played, which still has to be checked, so I use "Try again" for the replay. The game itself needs no change for any of this, because each expectation follows from what the interfaces promise today.

@@ -70,6 +70,24 @@
     return false;
 }
 
+// More turns than a daily game lasts: played to its end.
+constexpr int kToTheEnd = 1000;
+
+// Takes up to `turns` turns, fewer when no tap is left: the highest score shown after one.
+int PlayTurns(GameFixture& game, int turns) {
+    int reached = 0;
+    for (int turn = 0; turn < turns && TapFirstTaken(game); ++turn)
+        reached = std::max(reached, game.Session().Dump()["score"].get<int>());
+    return reached;
+}
+
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The boards the daily of `day` shows: the first, then after each of up to `turns` taps.
 std::vector<Board> DailyBoards(std::uint64_t seed, long long day, int turns) {
     GameFixture game({.seed = seed, .saved = kLevel});
@@ -96,12 +114,10 @@
 }
 
 TEST(DailyBoardTest, TheDateAloneDecidesTheBoardAndItsRefills) {
-    // Played to its end.
-    constexpr int kTurns = 1000;
-    const std::vector<Board> first = DailyBoards(1, kTestDay, kTurns);
+    const std::vector<Board> first = DailyBoards(1, kTestDay, kToTheEnd);
     ASSERT_GT(first.size(), 5u);
     // Another player, whose own generator runs otherwise, the same day.
-    EXPECT_EQ(DailyBoards(99, kTestDay, kTurns), first);
+    EXPECT_EQ(DailyBoards(99, kTestDay, kToTheEnd), first);
     for (long long other : {kTestDay - 1, kTestDay + 1, kTestDay + 365})
         EXPECT_NE(DailyBoards(1, other, 0).front(), first.front()) << other;
 }
@@ -163,6 +179,73 @@
     }
 }
 
+TEST(DailyBoardTest, APauseDuringTheDailyLeavesBothGamesAsTheyWere) {
+    GameFixture game({.saved = kLevel});
+    StartDaily(game);
+    const std::string saved = GameFixture::SaveBytes();
+    PlayTurns(game, 2);
+    const Board played = game.CurrentBoard();
+    game.Session().Pause();
+    EXPECT_TRUE(GameFixture::SaveBytes() == saved);
+    game.Session().Resume();
+    EXPECT_TRUE(game.Session().Dump()["daily"]);
+    EXPECT_EQ(game.CurrentBoard(), played);
+    // Put away, then killed: the saved game is the one that comes back.
+    game.Kill();
+    EXPECT_FALSE(game.Session().Dump()["daily"]);
+    EXPECT_EQ(game.CurrentBoard(), kLevel.board);
+}
+
+TEST(DailyBoardTest, AGameThatRunsPastMidnightStaysItsOwnDays) {
+    const std::vector<Board> expected = DailyBoards(testing_support::kDefaultSeed, kTestDay, kToTheEnd);
+    ASSERT_GT(expected.size(), 5u);
+    GameFixture game({.saved = kLevel});
+    StartDaily(game);
+    int reached = PlayTurns(game, 2);
+    EXPECT_EQ(game.CurrentBoard(), expected[2]);
+    engine::LocalClock::FixToday(kTestDay + 1);
+    reached = std::max(reached, PlayTurns(game, kToTheEnd));
+    ASSERT_EQ(game.Session().Dump()["state"], "GameOverLose");
+    // The refills are still those of the day it began.
+    EXPECT_EQ(game.CurrentBoard(), expected.back());
+    const game::DailyResults& results = Manager().DailyResults();
+    EXPECT_EQ(results.day, kTestDay);
+    EXPECT_EQ(results.todayScore, reached);
+    EXPECT_NE(results.Note(kTestDay + 1).find("Today: not played yet"), std::string::npos);
+}
+
+TEST(DailyBoardTest, ASecondGameTheSameDayKeepsTheFirstOnesResult) {
+    GameFixture game({.saved = kLevel});
+    StartDaily(game);
+    const int reached = PlayTurns(game, kToTheEnd);
+    ASSERT_EQ(game.Session().Dump()["state"], "GameOverLose");
+    const game::DailyResults first = Manager().DailyResults();
+    EXPECT_EQ(first.todayScore, reached);
+    game.Session().Press("Try again");
+    game.Settle();
+    PlayTurns(game, 1);
+    EXPECT_EQ(Manager().DailyResults(), first);
+    // The same taps on the same board and refills come to the same score.
+    EXPECT_EQ(PlayTurns(game, kToTheEnd), reached);
+    EXPECT_EQ(Manager().DailyResults(), first);
+}
+
+TEST(DailyBoardTest, ADailyLeftUnfinishedKeepsItsResultAndGivesBackAFreshBoard) {
+    GameFixture game({.tutorialDone = true});
+    game.Settle();
+    const Board fresh = game.CurrentBoard();
+    const auto before = game.Session().Dump();
+    StartDaily(game);
+    const int reached = PlayTurns(game, 3);
+    LeaveDaily(game);
+    const auto after = game.Session().Dump();
+    EXPECT_EQ(game.CurrentBoard(), fresh);
+    for (const char* member : {"state", "taps", "score", "best"})
+        EXPECT_EQ(after[member], before[member]) << member;
+    EXPECT_EQ(Manager().DailyResults().day, kTestDay);
+    EXPECT_EQ(Manager().DailyResults().todayScore, reached);
+}
+
 TEST(DailyBoardTest, TodaysResultAndTheBestDailySurviveARestart) {
     GameFixture game({.saved = kLevel});
     EXPECT_EQ(DailyNote(game), "One board a day, the same for every player.\n\nToday: not played yet");
@@ -170,8 +253,7 @@
     StartDaily(game);
     // The daily's own best is shown beside its score, not the saved game's.
     EXPECT_EQ(game.Session().Dump()["best"], 0);
-    int reached = 0;
-    while (TapFirstTaken(game)) reached = std::max(reached, game.Session().Dump()["score"].get<int>());
+    const int reached = PlayTurns(game, kToTheEnd);
     ASSERT_GT(reached, 0);
 
     game.Restart();
@@ -204,12 +286,19 @@
     const std::string path = game::DailyResults::FilePath();
     for (const char* content :
          {"not json", "[1]", R"({"bestScore": "9"})", R"({"bestScore": -1})", R"({"todayScore": 1000000001})",
+          R"({"todayScore": true})", R"({"day": 20000, "todayScore": 12)",
+          R"({"day": 20000, "todayScore": 12, "bestScore": "9"})",
           R"({"day": 18446744073709551615})", R"({"day": 2932897})", R"({"day": 1.5})"}) {
         std::ofstream(path) << content;
         EXPECT_EQ(game::DailyResults::Read(), game::DailyResults{}) << content;
         EXPECT_FALSE(std::filesystem::exists(path)) << content;
     }
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt.2"));
+    // The three newest are kept, in the order they came.
+    EXPECT_EQ(FirstLine(path + ".corrupt"), R"({"day": 18446744073709551615})");
+    EXPECT_EQ(FirstLine(path + ".corrupt.1"), R"({"day": 2932897})");
+    EXPECT_EQ(FirstLine(path + ".corrupt.2"), R"({"day": 1.5})");
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.3"));
     std::ofstream(path) << std::string(5000, ' ') + "{}";
     EXPECT_EQ(game::DailyResults::Read(), game::DailyResults{});
     EXPECT_FALSE(std::filesystem::exists(path)) << "too large";
@@ -217,6 +306,33 @@
     std::ofstream(path) << R"({"day": 20000, "todayScore": 12, "bestScore": 1000000000, "later": true})";
     EXPECT_EQ(game::DailyResults::Read(), (game::DailyResults{20000, 12, 1'000'000'000}));
     EXPECT_EQ(game::DailyResults::Read().Note(20000), "Today: 12 \u2014 best daily 1,000,000,000");
+}
+
+TEST(DailyBoardTest, WrittenResultsAreReadBackUpToTheirBounds) {
+    GameFixture game;
+    const std::string path = game::DailyResults::FilePath();
+    std::filesystem::remove(path);
+    EXPECT_EQ(game::DailyResults::Read(), game::DailyResults{}) << "no file";
+    const game::DailyResults cases[] = {
+        {0, 0, 0},
+        {20000, 12, 1240},
+        {game::DailyResults::kLastDay, 1'000'000'000, 1'000'000'000},
+    };
+    for (const game::DailyResults& written : cases) {
+        EXPECT_TRUE(written.Write()) << written.day;
+        EXPECT_EQ(game::DailyResults::Read(), written) << written.day;
+    }
+    // A folder in the file's place cannot be written over.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(cases[1].Write());
+}
+
+TEST(DailyBoardTest, TheNoteGivesTheScoreOnItsOwnDayAndTheBestAfterIt) {
+    EXPECT_EQ(game::DailyResults{}.Note(20000), "Today: not played yet");
+    const game::DailyResults results{20000, 1240, 2300};
+    EXPECT_EQ(results.Note(20000), "Today: 1,240 \u2014 best daily 2,300");
+    EXPECT_EQ(results.Note(20001), "Today: not played yet \u2014 best daily 2,300");
 }
 
 TEST(DailyBoardTest, AResultRaisesTodaysBestAndTheBestDailyAlone) {
